A mistyped word on the zoltpeers command line gets little help. An unknown long option such as `--devcie` only points at `--help`, and an unknown command or format only gets the list of valid ones. A long option typed with a single dash is worse: `-device` is reported as `-d`, and after another option the wrong word may be blamed, or parsing may end in an exception.

Errors for unknown options, commands and formats should end with the closest known name or names when one is near. They should also concern the word that was refused. Existing message wording should stay, with the suggestion appended.

I start with what a user sees today after a slip of the fingers. For an unknown long name, `GetoptError` returns "unknown option '--devcie'; zoltpeers --help lists the options", which sends the user off to search a long help text for a name they nearly typed correctly. `CheckCommand` and the `OPT_FORMAT` case of `TakeOption` do list the valid words, but they leave the comparison to the reader. In all three places the parser has the typed word and can get at the set of valid names, so it can do that comparison itself.

The single-dash case has a real defect behind it. `ReadOptions` passes `argv[optind - 1]` to `GetoptError` as the refused word. That is right for long options, because GNU `getopt_long` has always stepped over them by the time it returns. It is not right for a word of several short letters, because `getopt_long` advances `optind` only when it reaches the last letter of such a word. When it refuses the `d` of `-device`, `optind` still points at `-device`, and `argv[optind - 1]` is whatever word precedes it.

What happens next depends on that preceding word. If it does not begin with "--", the first branch of `GetoptError` builds its text from `optopt`, and the user reads "unknown option '-d'". That is correct as far as it goes, though it says nothing about the missing dash. If the preceding word is a long option, the first branch is skipped and the code goes on to analyse an option that was perfectly fine.

Take `--loops=3 -device 0 run`. The word handed over is `--loops=3` and `optopt` is 'd', so the branch for a known flag written with a value is taken, and it returns "option '--loops' takes no value; write it alone, without '=3'". That is false advice about the wrong option. With `--quiet -device 0 run` the word is `--quiet`, which has no '=', so `uEq` is `npos`. The call `sWord.substr(uEq)` then throws `std::out_of_range`, and the caller gets an exception instead of an error text.

So I need the refused word first, and a small function, `RefusedWord`, determines it. If `optopt` is 0, 'h' or a code from `OPT_MODULE` on, the refusal concerns a long option and the word is behind `optind`, as today. The 'h' belongs there because `--help=x` makes `getopt_long` report the code of `--help`, while a short `h` is valid and is never refused. Any other value of `optopt` is a refused short letter. This includes a negative value, which a byte above 127 can produce where `char` is signed.

For a short letter I have to tell a finished word from an unfinished one, and `getopt_long` does not expose that state. The test I settle on is whether the word behind `optind` starts with exactly one dash and ends in the refused letter. If so, that word was finished, otherwise the word at `optind` is meant. One corner stays imprecise: in `--log -d -device`, the value `-d` looks like a finished word. The message is still "unknown option '-d'", which names the right letter, and only the suggestion is lost. I considered comparing `optind` before and after the call, but `getopt_long` also skips words that are not options in the same call, so that difference does not settle the question.

For the suggestion I want an edit distance that counts a swap of two neighbouring letters as one edit, because swaps are among the most common typing errors. With plain insert, drop and replace, `devcie` is two edits from `device`, the same as a word with two unrelated mistakes. `EditDistance` fills the usual table and adds the swap rule. It ignores letter case through `strncasecmp`, which the file already uses, so `--Device` and `RUN` are at distance 0 from the right names.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. `DidYouMean` starts from `1 + sTyped.size() / 6`, which allows one edit for up to five letters, two from six letters and three from twelve. Whenever a nearer name turns up, the limit drops to its distance and the farther candidates are discarded. Names whose length differs from the typed word by more than the current limit are skipped before any table is built, which also keeps a very long argument cheap.

Equally near names are all given, joined by " or ", because choosing the first one in table order would be arbitrary. `--tess` is one edit from both `test` and `tests`, so the text ends with "; did you mean --test or --tests?". A single letter such as `-x` gets no suggestion, because the limit is 1 and turning one letter into a name of three or more letters takes at least two edits. The missing command needs no special case either: an empty word is three edits from the shortest command, so "no command given" keeps its present text.

The existing wording stays exactly as it is and the suggestion goes at the very end. Scripts or tests that look for the present phrases still find them, and a word with no near name gets the same message as before. The caller supplies a buffer with its size, so if a message ever has to be cut, the end is the least harmful part to lose. Exit statuses do not change, because every affected path is already an error, and the ambiguity text keeps its own branch ahead of the unknown-option text.

With the new code, `--devcie 0 run` yields "unknown option '--devcie'; zoltpeers --help lists the options; did you mean --device?". The distance to `device` is 1 and the distance to `devices` is 2, so only the first is offered. `--quiet -device 0 run` yields "unknown option '-d'; did you mean --device?" where it throws today. `enumrate` as the command keeps its list of commands and gains "; did you mean enumerate?".

I take the candidate names from where they already live. Option names come from `s_aOptions` and format names from `g_aPeersFormats`, so a new entry in either table takes part without further work. The commands exist only as a chain of comparisons in `CheckCommand`. I turn that chain into a local list that serves both the membership test and the suggestion, so those two cannot drift apart. I leave the hand-written list in the message alone, since its wording should not move.

One alternative would be `getopt_long_only`, which accepts `-device` outright. I reject it because it changes what the program accepts: a word such as `-t` could start matching a long name by prefix, and the grammar would grow to cover a mistake. Another alternative is to guard the `substr` call against `npos`. That would stop the exception, but it would still blame `--quiet` for the error in the next word, so the cause belongs in the choice of the word. I only add a comment there that states why `uEq` is valid.

A test should pin down the single-dash word after a flag, after an option with `=value`, and as the first argument, since these take different paths today. It should also cover a swapped pair of letters, a tie, upper case, and a word far from everything whose message must stay unchanged. `--help=x` deserves a case of its own, because its `optopt` is a plain character although the option is long. The existing tests already go through `PeersParseCommandLine` with an error buffer, so these cases should fit in the same way.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli-parse.h"
 
@@ -362,6 +364,69 @@
     return nullptr;
 }
 
+/* The fewest edits that turn sFrom into sTo, letter case aside: one letter
+ * added, dropped or replaced, or two neighbours swapped. */
+static size_t EditDistance(const std::string &sFrom, const std::string &sTo)
+{
+    const auto Same = [&](size_t i, size_t j) {
+        return strncasecmp(&sFrom[i], &sTo[j], 1) == 0;
+    };
+    // vRows[i][j] is the distance between the first i letters of sFrom and the first j of sTo.
+    std::vector<std::vector<size_t>> vRows(sFrom.size() + 1, std::vector<size_t>(sTo.size() + 1));
+    for (size_t i = 0; i <= sFrom.size(); i++) {
+        for (size_t j = 0; j <= sTo.size(); j++) {
+            // Against an empty text, every letter of the other one is an edit.
+            if (i == 0 || j == 0) {
+                vRows[i][j] = i + j;
+                continue;
+            }
+            size_t uBest = std::min(vRows[i - 1][j], vRows[i][j - 1]) + 1;
+            uBest = std::min(uBest, vRows[i - 1][j - 1] + (Same(i - 1, j - 1) ? 0u : 1u));
+            // A swap such as "devcie" for "device" counts once, not as two replaced letters.
+            if (i > 1 && j > 1 && Same(i - 1, j - 2) && Same(i - 2, j - 1))
+                uBest = std::min(uBest, vRows[i - 2][j - 2] + 1);
+            vRows[i][j] = uBest;
+        }
+    }
+    return vRows[sFrom.size()][sTo.size()];
+}
+
+/* "; did you mean --a or --b?" with the names of vNames nearest to sTyped, each
+ * after szDashes; "" when none is near. Made to end an error text. */
+static std::string DidYouMean(const std::string &sTyped, const char *szDashes,
+                              const std::vector<std::string> &vNames)
+{
+    // One edit is allowed for up to 5 letters, two from 6, three from 12 and so on. A short word
+    // would otherwise be "near" to almost any short name.
+    size_t uLimit = 1 + sTyped.size() / 6;
+    std::string s;
+    for (const std::string &sName : vNames) {
+        // The distance is never less than the difference of the lengths, so a name too long or
+        // too short is skipped without computing it.
+        size_t uShort = std::min(sTyped.size(), sName.size());
+        if (std::max(sTyped.size(), sName.size()) - uShort > uLimit)
+            continue;
+        size_t uDistance = EditDistance(sTyped, sName);
+        if (uDistance > uLimit)
+            continue;
+        // A nearer name drops the farther ones found before; equally near names are all kept.
+        if (uDistance < uLimit)
+            s.clear();
+        uLimit = uDistance;
+        s += std::string(s.empty() ? "; did you mean " : " or ") + szDashes + sName;
+    }
+    return s.empty() ? s : s + "?";
+}
+
+/* The names of all long options, without their dashes. */
+static std::vector<std::string> OptionNames(void)
+{
+    std::vector<std::string> vNames;
+    for (const struct option *p = s_aOptions; p->name != nullptr; p++)
+        vNames.push_back(p->name);
+    return vNames;
+}
+
 /* Takes --param ID,VALUE. Returns 0, or 1 with sError set. */
 static int TakeParam(PeersCommand *pCmd, const char *szArg, std::string &sError)
 {
@@ -463,8 +528,11 @@
         // PeersFindFormat gives a negative value for an unknown name. The error message lists the
         // known names taken from the format table.
         if ((pCmd->iFormat = PeersFindFormat(szArg)) < 0) {
-            sError =
-                std::string("unknown format '") + szArg + "'; choose " + PeersFormatNames(" or ");
+            std::vector<std::string> vFormats;
+            for (int i = 0; i < g_iPeersFormatCount; i++)
+                vFormats.push_back(g_aPeersFormats[i].szName);
+            sError = std::string("unknown format '") + szArg + "'; choose " +
+                     PeersFormatNames(" or ") + DidYouMean(szArg, "", vFormats);
             return 1;
         }
         return 0;
@@ -533,15 +601,38 @@
     return s;
 }
 
+/* The word getopt_long has just refused or found without its value. */
+static const char *RefusedWord(int argc, char **argv)
+{
+    const char *szLast = argv[optind - 1];
+    // A long option is always behind optind already. optopt is then 0 (unknown or ambiguous) or
+    // the code of a known option, which is 'h' or one from OPT_MODULE on.
+    if (optopt == 0 || optopt == 'h' || optopt >= OPT_MODULE)
+        return szLast;
+    // Any other optopt is a refused short letter. getopt_long steps over a word of short letters
+    // only with its last one, so a refused "-x" is behind optind, but "-device", refused at its
+    // 'd', is still at optind.
+    size_t uLen = strlen(szLast);
+    if (uLen > 1 && szLast[0] == '-' && szLast[1] != '-' && szLast[uLen - 1] == (char)optopt)
+        return szLast;
+    return optind < argc ? argv[optind] : szLast;
+}
+
 /* What is wrong with the word getopt_long refused ('?') or found without its
  * value (':'), in place of getopt's own terse messages. */
 static std::string GetoptError(int iCode, const char *szWord)
 {
     std::string sWord = szWord;
     // A word not starting with "--" is a short option. optopt holds the refused character, so "-x"
-    // reports as '-x'; when optopt is 0 the whole word is shown.
-    if (sWord.rfind("--", 0) != 0)
-        return "unknown option '" + (optopt ? "-" + std::string(1, (char)optopt) : sWord) + "'";
+    // reports as '-x'; when optopt is 0 the whole word is shown. The word may also be a long
+    // option that lacks a dash, as in "-device" or "-device=0", so its name is looked up too.
+    if (sWord.rfind("--", 0) != 0) {
+        std::string sLong = sWord.substr(0, sWord.find('='));
+        if (!sLong.empty())
+            sLong.erase(0, 1);
+        return "unknown option '" + (optopt ? "-" + std::string(1, (char)optopt) : sWord) + "'" +
+               DidYouMean(sLong, "--", OptionNames());
+    }
     size_t uEq = sWord.find('=');
     // The name is the text between "--" and any '='. For example, "--stop=1" gives "stop".
     std::string sName = sWord.substr(2, uEq == std::string::npos ? std::string::npos : uEq - 2);
@@ -551,6 +642,7 @@
         return "option '--" + sName + "' needs a value: write --" + sName + " VALUE";
     // This branch relies on GNU getopt_long setting optopt to the option's code when a known
     // no-argument option is given "=value", and to 0 for an unknown long name.
+    // RefusedWord gives the flag's own word here, so uEq is the place of its '='.
     if (optopt != 0) /* a known flag written with =value */
         return "option '--" + sName + "' takes no value; write it alone, without '" +
                sWord.substr(uEq) + "'";
@@ -559,7 +651,8 @@
     if (iCount > 1)
         return "option '--" + sName + "' is ambiguous: it could be " + sMatches +
                "; write the whole name";
-    return "unknown option '--" + sName + "'; zoltpeers --help lists the options";
+    return "unknown option '--" + sName + "'; zoltpeers --help lists the options" +
+           DidYouMean(sName, "--", OptionNames());
 }
 
 /* Walks the options with getopt_long. Returns 0, or 1 with sError set. */
@@ -573,11 +666,8 @@
     // Without a leading '+', GNU getopt permutes argv, so options may follow the command word and
     // the non-option words end up from optind on.
     while ((iCode = getopt_long(argc, argv, ":h", s_aOptions, &iIndex)) != -1) {
-        // In the error cases this is the word getopt_long has just rejected, which GetoptError
-        // needs to name.
-        const char *szWord = argv[optind - 1];
         if (iCode == '?' || iCode == ':') {
-            sError = GetoptError(iCode, szWord);
+            sError = GetoptError(iCode, RefusedWord(argc, argv));
             return 1;
         }
         // getopt_long sets iIndex only for a long option. For the short "-h" it stays -1, hence
@@ -612,9 +702,11 @@
         return 1;
     }
     const std::string &c = pCmd->sCommand;
-    if (c != "all" && c != "enumerate" && c != "run" && c != "sysinfo" && c != "validate") {
+    const std::vector<std::string> vCommands = { "all", "enumerate", "run", "sysinfo", "validate" };
+    if (std::find(vCommands.begin(), vCommands.end(), c) == vCommands.end()) {
+        // An empty command is too far from every name to get a suggestion.
         sError = (c.empty() ? std::string("no command given") : "unknown command '" + c + "'") +
-                 "; give all, enumerate, run, sysinfo or validate";
+                 "; give all, enumerate, run, sysinfo or validate" + DidYouMean(c, "", vCommands);
         return 1;
     }
     // The chain reports only the first conflict found, in this order. For example, "run --test 2"
